When libavfilter can't be opened or lacks a filter, the refusal given to the user is worded separately for each case, including the choice between "HDR" and "BT.2020". State that shared wording once so the two messages cannot drift apart. Both texts must stay exactly as they are.

`UnconvertibleColours` builds two refusals around the filter library: one when `filters` is null, and one when `get_by_name` finds no filter of a required name. Both spell out the same opening: "its ", then "HDR" or "BT.2020" depending on whether `route` is `kToneMap`, then " colours cannot be converted: libavfilter ". Only the ending differs. A change to the wording or to the choice of label has to be made twice, and the repeated expression hides the two conditions that matter.

I put the shared sentence in a small helper, `FilterRefusal`, beside `TransferName`, which likewise turns an enum value into words. It takes the route and the fault, so each call site says only what is wrong with libavfilter. Building the prefix in a local string before the checks would also remove the duplication, but it would do that work even when no filter is missing and the result is the empty string. A helper builds the text only when there is something to refuse. I leave the refusal that ends in ") cannot be converted" alone, because it names no library and shares too little of the sentence.

With `route` equal to `kToneMap` and `filters` null, the present lines give "its HDR colours cannot be converted: libavfilter can't be opened", and the helper gives the same text from the fault "can't be opened". With `kToBt709` and no `zscale`, both give "its BT.2020 colours cannot be converted: libavfilter lacks the zscale filter". The filter names are still checked in the same order, so the first missing one is still the one reported.

The helper labels any route other than `kToneMap` as "BT.2020", just as the present expression does; the other routes have probably returned by then. The playback graph returns this string directly and the video decoder tests whether it is empty, so neither needs to change. A test should pin down both full texts for both routes, although that probably needs a way to stand in for the filter library.

@@ -72,6 +72,13 @@
          ",format=gbrpf32le,zscale=p=bt709,tonemap=hable:desat=0,zscale=" + to_sdr;
 }
 
+// Why a source of `route` is refused when libavfilter is at fault, in words
+// for the user; `fault` completes "libavfilter ...".
+std::string FilterRefusal(ColourRoute route, const std::string& fault) {
+  return std::string("its ") + (route == ColourRoute::kToneMap ? "HDR" : "BT.2020") +
+         " colours cannot be converted: libavfilter " + fault;
+}
+
 const char* TransferName(AVColorTransferCharacteristic transfer) {
   return transfer == AVCOL_TRC_SMPTE2084 ? "PQ" : "HLG";
 }
@@ -111,14 +118,10 @@
            ") cannot be converted";
   }
   const FilterLibrary* filters = Filters();
-  if (filters == nullptr) {
-    return std::string("its ") + (route == ColourRoute::kToneMap ? "HDR" : "BT.2020") +
-           " colours cannot be converted: libavfilter can't be opened";
-  }
+  if (filters == nullptr) return FilterRefusal(route, "can't be opened");
   for (const char* name : {"zscale", "tonemap", "format", "buffer", "buffersink"}) {
     if (!filters->get_by_name(name)) {
-      return std::string("its ") + (route == ColourRoute::kToneMap ? "HDR" : "BT.2020") +
-             " colours cannot be converted: libavfilter lacks the " + name + " filter";
+      return FilterRefusal(route, std::string("lacks the ") + name + " filter");
     }
   }
   return "";
